The SQL for the report's period is hard to check by eye. periodCondition() spells out the same bracketed "months And year" text separately for each case, and the brackets of the several-year case are split across string fragments. Make each part of the period readable as one balanced condition. The generated SQL must stay the same character for character, because the ledger query depends on it.

periodCondition() builds one shape again and again: an opening bracket, a month range from between(), " And ", a year condition, and a closing bracket. The single-month return and the same-year return each write it out in full. The several-year case writes it three more times, but there the brackets do not belong to any one part. The literal "((" opens both the whole condition and the first branch, ") Or (" closes one branch and opens the next, and the whole-years branch ends in "))" inside a literal that also holds the year range. To verify the nesting I have to count brackets across two statements and the final return.

The cause is that the file has a helper for a year, inYear(), but none for months within a year, and none for a range of years. I add both. monthsOf() takes the two months and a finished year condition, and it owns its pair of brackets. inYears() gives the Between form for whole years. Passing the year condition as text lets the same helper serve the single-year parts and the whole-years part. A helper that took two year numbers would write a single year as a Between range or need a branch of its own, and the first of these would change the SQL.

For the several-year case I collect the branches in a QStringList and join them with " Or ". I could keep appending to a QString, but then the separator would still be written in two places. With the list, the optional third branch is just one more element, and the outer brackets appear together in the return, next to the comment that explains them.

Take 11/2021 to 2/2024. Today the first statement gives "((" + between(11, 12) + " And " + inYear(2021) + ") Or (" + between(1, 2) + " And " + inYear(2024) + ")". Then " Or (" + between(1, 12) + " And (Items_ledger.Year_id Between 2022 And 2023))" is appended, and a last ")" closes the whole. The new code makes three bracketed branches with the same months and years, joins them with " Or " and puts one pair of brackets around them, which is the same text. For 11/2023 to 2/2024, to equals from + 1, so both versions stop after two branches. Month 3 of 2024 alone gives "(" + between(3, 3) + " And " + inYear(2024) + ")" either way.

The header documents periodCondition() as doing no validation, so reversed years can reach it too. From 2024 to 2022 the third branch reads Between 2025 And 2021 today, and it still does, because I leave the to != from + 1 test alone. A test should pin the complete strings for one month, several months of one year, neighbouring years and years with a gap. Comparing whole strings matters here, since a misplaced bracket could still leave every fragment present.

@@ -72,6 +72,18 @@
 QString inYear(int year)
 {
     return QStringLiteral("(Items_ledger.Year_id = %1)").arg(year);
+}
+
+QString inYears(int from, int to)
+{
+    return QStringLiteral("(Items_ledger.Year_id Between %1 And %2)").arg(from).arg(to);
+}
+
+// A range of months within the years of a condition made by inYear() or inYears(). It has its own
+// brackets, so it can stand alone or as one branch of an Or.
+QString monthsOf(int from, int to, const QString &years)
+{
+    return u'(' + between(from, to) + QStringLiteral(" And ") + years + u')';
 }
 
 } // namespace
@@ -142,25 +154,20 @@
     const int to = yearOf(toYear);
     // Unless both a to-month and a to-year are given, the period is the from-month alone.
     if (toMonth < 1 || toYear.trimmed().isEmpty())
-        return u'(' + between(fromMonth, fromMonth) + QStringLiteral(" And ") + inYear(from)
-               + u')';
+        return monthsOf(fromMonth, fromMonth, inYear(from));
     if (to == from)
-        return u'(' + between(fromMonth, toMonth) + QStringLiteral(" And ") + inYear(from) + u')';
+        return monthsOf(fromMonth, toMonth, inYear(from));
     // The from-year's tail, the to-year's head and the whole years between.
-    QString period = QStringLiteral("((") + between(fromMonth, 12) + QStringLiteral(" And ")
-                     + inYear(from) + QStringLiteral(") Or (") + between(1, toMonth)
-                     + QStringLiteral(" And ") + inYear(to) + u')';
+    QStringList branches{monthsOf(fromMonth, 12, inYear(from)),
+                         monthsOf(1, toMonth, inYear(to))};
     // Whole years exist only when the two years are not neighbours. From 11/2021 to 2/2024 the
     // branches are months 11-12 of 2021, months 1-2 of 2024 and months 1-12 of 2022 to 2023. For
     // 2023 to 2024 the range would be 2024 to 2023, so the branch is left out.
     if (to != from + 1)
-        period += QStringLiteral(" Or (") + between(1, 12)
-                  + QStringLiteral(" And (Items_ledger.Year_id Between %1 And %2))")
-                        .arg(from + 1)
-                        .arg(to - 1);
+        branches << monthsOf(1, 12, inYears(from + 1, to - 1));
     // The outer brackets keep the Or branches together as one condition when it is joined to the
     // others.
-    return period + u')';
+    return u'(' + branches.join(QStringLiteral(" Or ")) + u')';
 }
 
 void TRep407Model::run()
